Loading and saving a profile each walk the field table with their own loop, and each decides for itself whether an entry is a number or a text. The two decisions are spelled differently, so a change to how entries describe their type has to be made twice. Make that decision in one place that both directions share. Profile files and loaded settings must come out exactly as they do now.

`LoadProfile` and `WriteProfile` both iterate over `kFields`, and both test `field.intMember` to find out which of the two member pointers in a `FieldEntry` is the valid one. Loading does this with an if/else that binds a reference and assigns through it. Writing does it with a conditional expression inside the call to `ini.set`. The table keeps the list of fields in common, but the rule for interpreting an entry exists twice. If an entry ever gains a third kind of value, nothing makes the compiler point at the loop that I forget to update.

I want one function template, `ForEachField`, that owns the loop and the test. It takes the settings and two callbacks, one for `int` fields and one for text fields, and passes each callback the entry together with the member it names. `LoadProfile` and `WriteProfile` then state only what differs between them: which `IniFile` call to make for each type. A third kind of value would mean a third callback parameter, and both callers would then fail to compile until they supply it. The settings type is a template parameter because loading needs mutable references, while `WriteProfile` receives a const `ProfileSettings`. Deduction covers both without a second overload or a cast.

I also considered replacing the two pointers with a `std::variant`. That would rule out an entry with both pointers set or neither, but every row of the table would have to be rewritten, and both functions would still need to dispatch on the type. Sharing the dispatch solves the duplication while the rows stay as they are.

Two inputs show that the results match. Suppose the file holds `mode=2` under `audio`. Today the if branch calls `getInt` with the current `AudioMode` as fallback and assigns 2; under the new code the `int` callback makes the same call on the same member and also assigns 2. With `mode=abc`, `getInt` returns the fallback, so `AudioMode` keeps its default of 1 both ways. When writing a `VideoBitrate` of "250", the conditional expression today yields a temporary copy of the string, because its other operand is the result of `std::to_string`. The text callback passes the member itself to `ini.set`, so the stored value is the same and the copy disappears.

The order of the calls matters, because `IniFile::set` appends absent keys to their section, so the table order determines the layout of a new file. `ForEachField` walks `kFields` from front to back as both loops do now, which preserves that. A text key that is present but empty must still load as empty, and it does, since `getString` is called with the same arguments. A test should pin down a round trip in which every field differs from its default, an integer that does not parse, an empty text value, and the key order of a newly created file. The signatures of both functions are unchanged, so the dialog, the command line and the batch code need no adjustment.

@@ -36,6 +36,20 @@
     {"video", "performance", &ProfileSettings::Performance, nullptr},
 };
 
+// Hands every field to the callback for its type, in table order, as the
+// entry and the member it names. Reading and writing both go through here, so
+// only this function has to know how an entry tells its type.
+template <typename Settings, typename OnInt, typename OnText>
+void ForEachField(Settings& settings, OnInt onInt, OnText onText) {
+    for (const FieldEntry& field : kFields) {
+        if (field.intMember) {
+            onInt(field, settings.*field.intMember);
+        } else {
+            onText(field, settings.*field.textMember);
+        }
+    }
+}
+
 }  // namespace
 
 ProfileSettings LoadProfile(const std::filesystem::path& path) {
@@ -43,15 +57,12 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return settings;
     const IniFile ini = IniFile::Load(path);
-    for (const FieldEntry& field : kFields) {
-        if (field.intMember) {
-            int& value = settings.*field.intMember;
-            value = ini.getInt(field.section, field.key, value);
-        } else {
-            std::string& value = settings.*field.textMember;
-            value = ini.getString(field.section, field.key, value);
-        }
-    }
+    ForEachField(
+        settings,
+        [&](const FieldEntry& f, int& value) { value = ini.getInt(f.section, f.key, value); },
+        [&](const FieldEntry& f, std::string& value) {
+            value = ini.getString(f.section, f.key, value);
+        });
     return settings;
 }
 
@@ -61,11 +72,10 @@
     // only our keys; refuse rather than lose what else it holds.
     if (std::filesystem::exists(path, ec) && !std::ifstream(path, std::ios::binary)) return false;
     IniFile ini = IniFile::Load(path);
-    for (const FieldEntry& field : kFields) {
-        ini.set(field.section, field.key,
-                field.intMember ? std::to_string(settings.*field.intMember)
-                                : settings.*field.textMember);
-    }
+    ForEachField(
+        settings,
+        [&](const FieldEntry& f, int value) { ini.set(f.section, f.key, std::to_string(value)); },
+        [&](const FieldEntry& f, const std::string& value) { ini.set(f.section, f.key, value); });
     return ini.save(path);
 }
 
